The random-methods generator trusts its command line and hides failed writes. A FIRST or COUNT that is not a plain decimal number, or is too big for 64 bits, silently becomes another number. A mistyped COUNT can become 0, and a program with no methods tests nothing. Such values should be refused with a message naming the argument, before the output file is touched. So should a COUNT of 0 and a seed range running past 64 bits. A failed write to the output should give the path and the reason, and always a failing exit status.

This tool feeds a differential test: the program it writes runs under two engines whose outputs must be equal. That makes a silent mistake in the generator expensive. If the generator writes fewer methods than were asked for, or methods from other seeds, both engines still agree and the test still looks healthy. So a wrong argument or a lost write has to fail loudly here, because the comparison itself probably has no means of noticing it.

At present main reads FIRST and COUNT with strtoull, passes nullptr for the end pointer and never looks at errno. In that form strtoull cannot signal anything. Text without leading digits gives 0, trailing text is ignored, a minus sign negates the value in unsigned arithmetic, and a number that is too large saturates at the maximum. Each of these results is then used as if the user had typed it.

Take COUNT given as 1e3. Under the present lines strtoull stops at the e, so count is 1 and the user gets one method instead of a thousand, with no warning. With the new check, the run prints that COUNT is not a plain decimal number, quotes '1e3', and exits with status 2. COUNT given as abc is worse today, since count becomes 0 and the program has no random methods at all. The new check refuses it in the same way.

I want the check to be strict about form, so the new helper, parse_number, accepts digits and nothing else. The alternative is to keep strtoull in charge and inspect its end pointer, but strtoull also skips leading blanks and accepts a sign. FIRST given as -1 would then pass as 18446744073709551615. Testing the text with strspn first closes those cases together, and it leaves overflow as the one failure for strtoull to report, through ERANGE. The cost is that a leading plus sign or blank, which works today, is now refused. For a seed and a count, plain digits are a reasonable thing to require, and leading zeros still work.

An empty argument needs its own condition, because strspn returns 0 for it and the character at that position is the terminator, which would look like a complete number. A script with an unset but quoted variable produces exactly this argument. Today it reads as 0, and it should get the same message as any other text that is not a number.

Two well-formed inputs are still wrong. A COUNT of 0 asks for a program that tests nothing, which is the same harmless-looking outcome that a typo gives today, so I refuse it explicitly. This is a deliberate change of behaviour for anyone who passes 0 on purpose, and the comment at the top has to say that COUNT is at least 1.

The other one is a range that runs past the last 64-bit seed. Method i is drawn from seed FIRST + i, and unsigned addition wraps. With FIRST 18446744073709551615 and COUNT 2, the second method today comes from seed 0, which is not the next seed in any useful sense. The comparison has to avoid the overflow it is looking for, so I compare count - 1 with UINT64_MAX - first. For this input that is 1 against 0, so it is refused. With COUNT 1 it is 0 against 0, so the very last seed stays usable. Because count is already known to be nonzero, the subtraction cannot wrap either.

All of these checks belong before fopen, which opens the file for writing and so truncates it. A mistyped argument should not destroy a program that an earlier run wrote. I also parse both numbers before returning, so that a user who gets both wrong sees both messages at once. These failures exit with 2, the status already used for a wrong number of arguments, while 1 remains the status for trouble with the file.

On the output side, the only check after fopen is the result of fclose on the last line. When fclose fails, the tool exits with 1 but says nothing, so the user has to guess whether the disk is full or something else is wrong. There is also a subtler gap. If an fprintf fails in the middle because the buffer could not be written out, the stream's error indicator is set, but a later fclose may still succeed if its own final flush goes through. The tool could then return 0 for a file with a hole in it. Testing ferror before fclose covers that case.

I do not want to check the return value of every fprintf, since the error indicator is sticky and records the same fact. One ferror test after the three runners of each method is enough. It stops a long generation soon after the disk fills up, and it reads errno close to the failure, so the reason printed is most likely the right one. Checking only at the end would also be correct about the exit status, but it would generate everything that remains for nothing, and errno would have had more time to change.

On failure I leave the partial file in place. Removing it is tempting, but OUTPUT.il may be a device or a pipe path, and unlinking that would be a nasty surprise. The nonzero status and the message are what callers should act on, and the comment at the top can say that the file may hold part of a program. Returning from main without fclose in that case is fine, because normal process exit closes the stream.

A test should pin down that 1e3, -1, an empty string and 18446744073709551616 are each refused with status 2 while an existing output file keeps its contents. It should also cover COUNT 0 and both sides of the last-seed boundary. On Linux, /dev/full makes a convenient output path for the write failure: the run should exit with 1 and name the path. For valid arguments and a healthy disk, nothing written to the output changes, so existing seeds keep producing the same programs.

@@ -12,9 +12,17 @@
 // repeatable: method i of a program is drawn from seed FIRST + i.
 //
 //   random-methods OUTPUT.il FIRST COUNT
+//
+// FIRST and COUNT are plain decimal numbers, COUNT is at least 1, and the
+// last seed, FIRST + COUNT - 1, must fit in 64 bits. The exit status is 0
+// when the whole program was written, 1 when OUTPUT.il could not be opened
+// or written (it may then hold part of a program) and 2 when the arguments
+// are wrong; the reason goes to stderr.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <random>
 #include <string>
@@ -249,6 +257,33 @@
           pair, (unsigned long long)m, pair, (unsigned long long)m, pair, (unsigned long long)m, pair);
 }
 
+// Reads the decimal argument `name` from `text` into `value`. Anything that
+// is not all digits, or does not fit in 64 bits, is reported and refused:
+// strtoull alone would turn it into some other number without a word.
+bool parse_number(const char* name, const char* text, uint64_t* value) {
+  // Checked first, since strtoull skips leading blanks and accepts a sign.
+  if (*text == '\0' || text[strspn(text, "0123456789")] != '\0') {
+    fprintf(stderr, "random-methods: %s is not a plain decimal number: '%s'\n", name, text);
+    return false;
+  }
+  errno = 0;
+  unsigned long long parsed = strtoull(text, nullptr, 10);
+  if (errno == ERANGE) {
+    fprintf(stderr, "random-methods: %s does not fit in 64 bits: '%s'\n", name, text);
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+// Reports that writing to `path` failed, for the reason in errno, and
+// returns the exit status for it. The file is left as it is: it may be a
+// device, which is not ours to remove.
+int write_failed(const char* path) {
+  fprintf(stderr, "random-methods: cannot write %s: %s\n", path, strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,8 +291,24 @@
     fprintf(stderr, "usage: random-methods OUTPUT.il FIRST COUNT\n");
     return 2;
   }
-  uint64_t first = strtoull(argv[2], nullptr, 10);
-  uint64_t count = strtoull(argv[3], nullptr, 10);
+  // The arguments are checked before the output is opened, so that a mistake
+  // in them does not truncate an existing file. Both numbers are read before
+  // giving up, so that both are reported.
+  uint64_t first = 0;
+  uint64_t count = 0;
+  bool first_ok = parse_number("FIRST", argv[2], &first);
+  bool count_ok = parse_number("COUNT", argv[3], &count);
+  if (!first_ok || !count_ok) return 2;
+  if (count == 0) {
+    // Two engines always agree on a program without methods.
+    fprintf(stderr, "random-methods: COUNT must be at least 1\n");
+    return 2;
+  }
+  // Past the last 64-bit seed, FIRST + i would wrap around to seed 0.
+  if (count - 1 > UINT64_MAX - first) {
+    fprintf(stderr, "random-methods: the last seed, FIRST + COUNT - 1, does not fit in 64 bits\n");
+    return 2;
+  }
   FILE* out = fopen(argv[1], "w");
   if (!out) {
     perror(argv[1]);
@@ -280,11 +331,16 @@
             "    ldarg.0\n    stloc.0\n    ldarg.1\n    stloc.1\n%s  }\n",
             (unsigned long long)m, gen.body().c_str());
     for (int pair = 0; pair < 3; pair++) write_runner(out, m, pair);
+    // No use in generating the rest; errno is also still fresh here.
+    if (ferror(out)) return write_failed(argv[1]);
   }
   fprintf(out, "  .method public hidebysig static int32 Main(string[] args) cil managed {\n    .entrypoint\n");
   for (uint64_t i = 0; i < count; i++)
     for (int pair = 0; pair < 3; pair++)
       fprintf(out, "    call void Program::Run%llu_%d()\n", (unsigned long long)(first + i), pair);
   fprintf(out, "    ldc.i4.0\n    ret\n  }\n}\n");
-  return fclose(out) == 0 ? 0 : 1;
+  // fclose answers for its own flush only, not for a write that failed
+  // earlier, so the stream's error indicator is looked at as well.
+  if (ferror(out) || fclose(out) != 0) return write_failed(argv[1]);
+  return 0;
 }
